The niche tests can pass on a wrong niche pattern. The `NicheRows` check looks at five cells whose niche numbers are all 1, so a row that ignored its cells would pass. The hand values of `niche_number` come out the same with x and y exchanged. The tests should fail on such rows and on exchanged axes. They should also fail when `start_model` stores a wrong niche level, when counts from an earlier model survive a refill, or when any niche array remains without a level. Keep every cell that is checked today.

The row check builds `NicheRows(2.0f, 0.37f, 40, 5)`, asks for row 33 and compares five values with `niche_number`. That comparison is only worth something if the five expected values differ from each other or from some trivial answer, so I work them out by hand first.

At x = 33 the sine argument is 0.37 × 33 = 12.21, and its sine is about −0.349. For y = 40 to 44 the cosines are about −0.615, −0.859, −0.986, −0.980 and −0.841. With level 2 and the formula level × (sin + cos + u + 1), the totals are about 0.81, 0.32, 0.07, 0.08 and 0.36. The first rounds to 1, and the other four round to 0 and are raised to 1. All five expected values are therefore 1.

So the present check would accept an implementation of `row` that writes 1 everywhere. It would also accept one that drops the column offset `y0`, as long as the result stays low. The comparison is correct, but the chosen block sits in a trough of the pattern, and that is the cause of the weakness. The fix belongs in the choice of cells, and the test should also state that the block really varies.

The hand values of `niche_number` have a similar blind spot. For level 1 and phase 0.5, cell (1, 2) totals 2.52 and gives 3. With x and y exchanged the total is sin 1.0 + cos 0.5 + 1.5, about 3.22, which also gives 3. The cell (1, 1) is its own mirror image. The cell (15, 10) with phase π/10 gives 1 because a negative total is raised, while its mirror totals about 1.31 and rounds to 1 as well.

None of these literals says which axis carries the sine. The header does say it: the sine depends on x alone and the cosine on y alone. Because the row check takes its expected values from `niche_number` itself, an exchange made consistently in both places would go unnoticed there too. Some literals have to break that symmetry.

I choose mirrored pairs whose answers lie far apart. With level 2 and phase 0.5, cell (3, 12) totals about 6.92 and must be 7, while (12, 3) totals about 2.58 and must be 3. With phase 0.37, cell (33, 42) totals about 0.07 and is raised to 1, while (42, 33) totals about 4.95 and gives 5. All four totals are far enough from a rounding boundary that single-precision error cannot change the result.

For the rows I prefer a small helper, `checked_row`, over repeating the buffer and loop for each block. It compares each value with the number of its cell and returns the row, so the test can make further statements about it. The buffer is one element longer than the block and starts at −1, so a write just past the last column shows up as well.

The main block now has 17 columns from y = 40. The pattern with phase 0.37 repeats after about 2π / 0.37, or 16.98 cells, so 17 columns take the cosine through a full period. Row 33 then runs from 1 up to 4, the top coming near y = 51 with a total of about 4.04. Row 5 runs from 3 to 7, with totals from about 2.69 to 6.66. Pinning these minima and maxima rules out a constant row, and it rules out a row that ignores x.

Simply moving the old five-column block to better cells would be shorter, but it would drop cells that are checked today. I keep that block as the first part of row 33, follow it with a block of 12 columns from y = 45, and require the two together to equal the 17-column row. This tests the column offset directly and loses nothing. Single-column blocks at (3, 12) and (12, 3) tie `NicheRows` to the same literals as `niche_number`, independently of any comparison between the two.

A few rows with levels 1 and 7 and phase 0.5 cover other levels and a block that begins at y = 1. I keep the coordinates modest, since very large ones would mostly exercise how single precision handles big arguments. The header promises that rows equal `niche_number` cell by cell, so the comparison stays exact.

The table test claims that the pattern varies, but it compares (1, 1) only with (5, 1), which is a step along x. I pin (5, 1) at 7 and (1, 5) at 3, from totals of about 6.53 and 2.91. These two cells mirror each other, so the table's own orientation is fixed by numbers and not only by comparison with the function.

The table's zero checks probably run on a table that has not held any counts before, in which case they cannot show whether `fill_niche_table` clears old ones. The risky case is a second model on the same side, where the array sizes already fit. I fill `species_count` with 9 and `counted` with 1, change the phase to 0.5, fill again and expect new niches and zero counts. `SquareArray::allocate` assigns the value to every cell and the header says the function allocates, so this should hold as the program stands. For the case without a level, the comment says all three arrays are emptied to side 0, but the checks read one side and the cells of the other two arrays. I add the missing sides and the cells of `niches`.

The table takes its level and phase from `DerivedValues`, so the chain begins in `start_model`. After the call for `fixed`, the test reads the phase, the heterogeneity factor and the seed, but never `niche_level`. Setting `NicheNo` to 5 must give 3, since 2.5 rounds away from zero. In the "rnd" case `NicheNo` 4 must give 2, and the phase must equal the first uniform of a stream started at 99. The present lines there only check the kept factor and count the draws, and would not notice a phase that was drawn and then lost.

Setting `NicheNo` should not disturb the existing draw counts, because the header describes the phase draw without tying it to the niche level. `std::minmax_element` needs `<algorithm>`, and I include `<cstdint>` as well because the helper's signature names `std::int64_t`. No production code changes: each new expectation follows from the formula, the headers or the behaviour the tests already establish, so a failure would point to a real fault in the niches.

@@ -2,7 +2,9 @@
 // worked by hand on small grids, and the niches of every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -49,14 +51,20 @@
     RandomStream expected(4242u);
     const float u0 = static_cast<float>(expected.uniform());
     const float c = static_cast<float>(expected.normal());
+    // The niche level goes into the derived values, where the niche table reads it.
+    fixed.p.NicheNo = 5.0f;
     start_model(fixed.p, fixed.d, fixed.random);
+    EXPECT_EQ(fixed.d.niche_level, 3.0f);
     EXPECT_EQ(fixed.d.niche_phase, u0);
     EXPECT_EQ(fixed.d.heterogeneity, c);
     EXPECT_EQ(fixed.random.seed(), expected.seed());
     // With "rnd" only the phase is drawn: no normal is taken and the 0.25 set beforehand survives.
     per_species.p.RndHet = keyword("rnd");
     per_species.d.heterogeneity = 0.25f;
+    per_species.p.NicheNo = 4.0f;
     start_model(per_species.p, per_species.d, per_species.random);
+    EXPECT_EQ(per_species.d.niche_level, 2.0f);
+    EXPECT_EQ(per_species.d.niche_phase, static_cast<float>(RandomStream(99u).uniform()));
     EXPECT_EQ(per_species.d.heterogeneity, 0.25f);
     EXPECT_EQ(per_species.random.uniform_draws(), 1u);
     EXPECT_EQ(per_species.random.normal_draws(), 0u);
@@ -241,11 +249,57 @@
     // The hand values fit level × (sin(u·x) + cos(u·y) + u + 1), rounded half away from zero.
     EXPECT_EQ(niche_number(1.0f, 0.5f, 1, 2), 3);  // sin 0.5 + cos 1.0 + 0.5 + 1 = 2.52
     EXPECT_EQ(niche_number(2.0f, 1.0f, 1, 1), 7);  // 2 (sin 1 + cos 1) + 2 + 2 = 6.76
+    // The sine runs along x and the cosine along y. The values above come out the same with x and y
+    // exchanged, so two pairs of mirrored cells tell the axes apart.
+    EXPECT_EQ(niche_number(2.0f, 0.5f, 3, 12), 7);    // 2 (sin 1.5 + cos 6.0 + 0.5 + 1) = 6.92
+    EXPECT_EQ(niche_number(2.0f, 0.5f, 12, 3), 3);    // 2 (sin 6.0 + cos 1.5 + 0.5 + 1) = 2.58
+    EXPECT_EQ(niche_number(2.0f, 0.37f, 33, 42), 1);  // 2 (sin 12.21 + cos 15.54 + 0.37 + 1) = 0.07, raised to 1
+    EXPECT_EQ(niche_number(2.0f, 0.37f, 42, 33), 5);  // 2 (sin 15.54 + cos 12.21 + 0.37 + 1) = 4.95
     // sin(1.5π) + cos(π) = −2, so the total falls below zero and the result is raised to the
     // minimum of 1.
     EXPECT_EQ(niche_number(1.0f, 3.14159265f / 10.0f, 15, 10), 1);  // -2 + u0 + 1 < 0, raised to 1
     // 1.25 × 2 = 2.5, which rounds up to 3.
     EXPECT_EQ(niche_number(1.25f, 0.0f, 3, 3), 3);  // 2.5 rounds away from zero
+}
+
+// Row x of the block of columns y0 .. y0 + columns - 1, each value checked
+// against the niche number of its own cell.
+std::vector<std::int64_t> checked_row(float level, float phase, std::int64_t y0, int columns, std::int64_t x) {
+    // One value more than the block has columns: the row must leave it as it is.
+    std::vector<std::int64_t> row(static_cast<std::size_t>(columns) + 1, -1);
+    NicheRows(level, phase, y0, columns).row(x, row.data());
+    EXPECT_EQ(row.back(), -1) << "written past the last column of row " << x;
+    row.pop_back();
+    for (int j = 0; j < columns; ++j)
+        EXPECT_EQ(row[static_cast<std::size_t>(j)], niche_number(level, phase, x, y0 + j))
+            << "level " << level << " cell " << x << "," << y0 + j;
+    return row;
+}
+
+TEST(Niches, RowsOfABlockEqualTheNumbersOfTheirCells) {
+    // With phase 0.37 the pattern repeats after about 17 cells, so 17 columns take the cosine
+    // through a whole period and the rows cannot be constant.
+    const std::vector<std::int64_t> low = checked_row(2.0f, 0.37f, 40, 17, 33);
+    const std::vector<std::int64_t> high = checked_row(2.0f, 0.37f, 40, 17, 5);
+    const auto [low_min, low_max] = std::minmax_element(low.begin(), low.end());
+    EXPECT_EQ(*low_min, 1);  // 0.07 at y = 42, raised to 1
+    EXPECT_EQ(*low_max, 4);  // 4.04 at y = 51
+    const auto [high_min, high_max] = std::minmax_element(high.begin(), high.end());
+    EXPECT_EQ(*high_min, 3);  // 2.69 at y = 42
+    EXPECT_EQ(*high_max, 7);  // 6.66 at y = 51
+
+    // Neighbouring blocks continue the pattern. The first five columns alone are all 1.
+    std::vector<std::int64_t> joined = checked_row(2.0f, 0.37f, 40, 5, 33);
+    const std::vector<std::int64_t> rest = checked_row(2.0f, 0.37f, 45, 12, 33);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, low);
+
+    // Blocks of a single column, on two mirrored cells worked by hand.
+    EXPECT_EQ(checked_row(2.0f, 0.5f, 12, 1, 3), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(checked_row(2.0f, 0.5f, 3, 1, 12), (std::vector<std::int64_t>{3}));
+
+    for (float level : {1.0f, 7.0f})
+        for (int x : {1, 12, 250}) checked_row(level, 0.5f, 1, 30, x);
 }
 
 TEST(Niches, TableEqualsTheNumberOfEveryCellOrHoldsNothingWithoutALevel) {
@@ -265,16 +319,30 @@
             EXPECT_EQ(t.counted.at(x, y), 0);
         }
     EXPECT_NE(t.niches.at(1, 1), t.niches.at(5, 1)) << "the pattern varies";
-    std::vector<std::int64_t> row(5);
-    // NicheRows(level, phase, first y = 40, 5 columns).row(33, out) writes the niche numbers of x
-    // = 33 for y = 40 to 44.
-    NicheRows(2.0f, 0.37f, 40, 5).row(33, row.data());
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(row[static_cast<std::size_t>(j)], niche_number(2.0f, 0.37f, 33, 40 + j));
+    EXPECT_EQ(t.niches.at(5, 1), 7);  // 2 (sin 1.85 + cos 0.37 + 0.37 + 1) = 6.53
+    EXPECT_EQ(t.niches.at(1, 5), 3);  // 2 (sin 0.37 + cos 1.85 + 0.37 + 1) = 2.91
+
+    // The next model has the same side and finds a used table: its niches are new and none of the
+    // earlier counts remain.
+    t.species_count.allocate(7, 9);
+    t.counted.allocate(7, 1);
+    d.niche_phase = 0.5f;
+    fill_niche_table(t, d);
+    ASSERT_EQ(t.niches.side, 7);
+    for (int x = 1; x <= 7; ++x)
+        for (int y = 1; y <= 7; ++y) {
+            EXPECT_EQ(t.niches.at(x, y), niche_number(2.0f, 0.5f, x, y)) << x << "," << y;
+            EXPECT_EQ(t.species_count.at(x, y), 0) << x << "," << y;
+            EXPECT_EQ(t.counted.at(x, y), 0) << x << "," << y;
+        }
 
     d.niche_level = 0.0f;  // no limit: a table left from an earlier model goes
     // With level 0, all three arrays are emptied to side 0.
     fill_niche_table(t, d);
     EXPECT_EQ(t.niches.side, 0);
+    EXPECT_EQ(t.species_count.side, 0);
+    EXPECT_EQ(t.counted.side, 0);
+    EXPECT_TRUE(t.niches.cells.empty());
     EXPECT_TRUE(t.species_count.cells.empty() && t.counted.cells.empty());
 }
 
